Trace positions of channel A, channel B and the combined trace are used as stored, even beyond the limits of the current magnification step, which can push a trace off the display. Whenever offset and shift are derived, hold the position within those limits and record the position actually used.

applyPositionA, applyPositionB and applyPositionSum each fetch a display::PositionStep for the magnification and multiply the stored position by p.volts and p.shift. That row also carries limit for A and B and limitSum for the combined trace, but these three functions ignore both. The setters probably refuse a position outside the range, yet the record can also be filled from a profile, and settle() runs after a profile load when no window shows it. An oversized position then goes straight into the volt offset and the shift. With a large enough product, the conversion to int16_t for ShiftA, ShiftB or ShiftSum does not even fit the type.

I limit the position where it is turned into an offset and a shift, because that is where the matching row is already at hand and the limit depends on the magnification step. Limiting only the computed shift would leave TracePosA, TracePosB or TracePosSum disagreeing with what is drawn, so the limited position goes back into the record. The cost is that a position cut at one magnification does not come back when a step with a wider limit is chosen later.

TracePosA needs a little care because it is a Variant read through tracePosA(), which cuts to a whole number. I assign it only when the limited value differs from that reading, so an empty or fractional value within the limits keeps its form. TracePosB and TracePosSum are plain int16_t fields, so writing the same value back changes nothing. settle() still does not call applyPositionSum, so a combined position from a profile is limited only once that function runs.

Suppose a row has limit 10 and shift 20. Position 30 on channel A gives ShiftA 600 today and leaves TracePosA at 30; with the limit it gives ShiftA 200 and TracePosA 10. Position 3 gives 60 both ways. A test should take the limits from display::positionStep for each magnification step, and check positions at the limit, one past it and one past the negative limit, for A, B and the combined trace. It should also check that an empty TracePosA stays empty.

@@ -19,11 +19,22 @@
     s.RangeB = int16_t(s.probeB() + s.rangeSelB());
 }
 
+namespace {
+// The position nearest to pos that a position limit allows: -limit .. +limit.
+int withinLimit(int pos, int limit) {
+    return std::clamp(pos, -limit, limit);
+}
+} // namespace
+
 // The position step chosen by the magnification supplies the factor and the volts and shift per
 // position unit. The offset and shift both grow linearly with the trace position. For instance, a
-// shift of 2.4 per unit at position 3 gives Nearest(7.2), that is 7.
+// shift of 2.4 per unit at position 3 gives Nearest(7.2), that is 7. A position beyond the step's
+// limit is first brought back to it, and the record holds the position used.
 void Instrument::applyPositionA() {
     const display::PositionStep p = display::positionStep(s.yMagA());
+    // Written only when it changes, so a field within the limit keeps its kind, empty included.
+    const int pos = withinLimit(s.tracePosA(), p.limit);
+    if (pos != s.tracePosA()) s.TracePosA = pos;
     s.YMagFactorA = p.factor;
     s.VoltOffsetA = s.tracePosA() * p.volts;
     s.ShiftA = int16_t(vb::Nearest(s.tracePosA() * p.shift));
@@ -33,6 +44,7 @@
 // into its int16_t fields.
 void Instrument::applyPositionB() {
     const display::PositionStep p = display::positionStep(s.yMagB());
+    s.TracePosB = int16_t(withinLimit(s.TracePosB, p.limit));
     s.YMagFactorB = int16_t(p.factor);
     s.VoltOffsetB = s.TracePosB * p.volts;
     s.ShiftB = int16_t(vb::Nearest(s.TracePosB * p.shift));
@@ -42,6 +54,8 @@
 // so only the sum's magnification and position setters re-derive it.
 void Instrument::applyPositionSum() {
     const display::PositionStep p = display::positionStep(s.sumYMag());
+    // The combined trace has a position limit of its own.
+    s.TracePosSum = int16_t(withinLimit(s.TracePosSum, p.limitSum));
     s.VoltOffsetSum = s.TracePosSum * p.volts;
     s.ShiftSum = int16_t(vb::Nearest(s.TracePosSum * p.shift));
 }
